The stop tests run with a context that is asked KeepRunning after each instruction. The engine also lets a derived context be asked less often through SetCheckInterval, and lets a native call demand the question early through AskKeepRunningNext. Neither is exercised here, so a time limit that stopped working at a longer interval would go unnoticed. Please run the existing stop scripts at a longer interval too. Also check how often the question comes at different intervals, that a run is still asked at its start, and that a native call can bring the question forward.

BudgetContext stands in for a context with a time limit. Its KeepRunning returns budget-- > 0, so a budget of n gives n true answers and then false. It has no constructor of its own and never calls SetCheckInterval, so it runs with the engine's default interval of 1.

I know from the engine's header that KeepRunning is asked when a run starts and then after every n-th instruction, where n is the check interval. A derived context whose answer is costly is expected to raise that interval. AskKeepRunningNext is meant for native calls that take long, and it makes the question come after the current instruction whatever the count.

With an interval of 1 the countdown inside the machine is trivial: it runs out at each instruction. A mistake in the countdown, such as not asking at the start of a run, could stay hidden behind these tests. The real use, a time limit with a larger interval, is the case where such a mistake would hurt.

The smallest way to open this up is an interval parameter on BudgetContext that defaults to 1. SetCheckInterval is protected, so a derived class has to make the call, and the constructor is the natural place for it. A second derived context with a fixed interval would repeat the budget logic for no gain.

I also want to know how often the question was asked. The budget could serve for that, by subtracting what is left from what was set, but each test would then have to remember its starting amount. A separate counter, asked, incremented in KeepRunning, reads better and leaves the meaning of budget alone.

The scripts in KeepRunningStopsEverything are worth running at a longer interval as they are. I prefer to turn the body into a helper, ExpectEverythingStops, that takes the interval, and to keep the test under its present name with interval 1. A second test calls the helper with 64. Copying the rows would let the two lists drift apart, and a loop around the whole body would only add another level of indentation. A SCOPED_TRACE names the interval, because the failure messages in the loop carry just the script text.

The budget per row needs a thought. Today it is 20000, which at interval 1 means roughly 20000 instructions. At interval 64 the same budget would let a script loop run about 1.28 million instructions before the stop, which costs time and proves nothing more. Dividing by the interval gives 20000 for interval 1, so the existing case keeps its amount, and 312 for interval 64, which is 19968 instructions.

The last check in that body becomes the most interesting one. It sets the budget to 0 and evaluates x = 1, expecting a stop. At interval 1 a machine that skipped the question at the start would still stop after the first instruction, so stopped alone says little. At interval 64 the script is probably over long before 64 instructions have run, so stopped is true only if the start of the run asks.

I can sharpen that further by looking at x afterwards. After the stop I raise the budget again and evaluate typeof x, which must give undefined because the assignment never ran. This holds at both intervals and turns the comment about stopping before the first instruction into something the test checks. No earlier script in the body may have given x a value; they are all stopped inside endless or very long work, so I expect that to hold.

For the frequency I use a small helper, QuestionsFor, that runs one script in a fresh context and returns the count. It resets asked after Initialize, so that the set-up cannot distort the number whatever it does. The script sums i from 0 to 999, which is at least one instruction per pass, so interval 1 must give at least 1000 questions. At interval 50 the count should be about a fiftieth of that.

I do not pin the exact count at interval 50. The question at the start and the rounding of the division can shift it slightly, and the number of instructions belongs to the compiler, so a fixed figure would break with any harmless change in code generation. Comparing the two measured counts with a tolerance of 2 states the relation without freezing either. If the interval were ignored, both counts would be the same and the check would fail clearly.

Two edges have exact answers. An interval of one million is longer than this script, so just the question at the start remains and the count is 1. An interval of 0 is treated by SetCheckInterval as 1, so it must give the same count as interval 1; without that rule the countdown would start from 0 and wrap around, which would amount to no time limit at all.

For AskKeepRunningNext I need a native that calls it. RecordingClass already shows that a call arrived, so a flag askNext, false by default, is enough, and its present use is unaffected. The script sets after to 'no', calls rec(1) and then sets after to 'yes'. With an interval of one million and a budget of 1, the start of the run uses the only true answer. Without the flag the script finishes and yields yes. With the flag the question after the call gets false, so the run is stopped and after still holds 'no'.

The same script with a budget of 2 closes the case: both questions are answered with true, the script yields yes, and asked is 2. That shows that the early question is a single one and that the long interval applies again after it. I declare the recorder before the context, so that the class outlives the objects that refer to it. I also call ExpectIdle after the stop, since a stop right behind a native call must leave the registers as clean as one inside a loop.

@@ -15,11 +15,20 @@
 class BudgetContext : public ESContext
 {
 public:
+    // The interval is the number of instructions between two questions, as a context with a costly
+    // answer would set it.
+    explicit BudgetContext(U32 interval = 1) { SetCheckInterval(interval); }
     // The budget is compared before it is lowered, so a budget of n gives n true answers and then
     // false. It keeps falling below zero after that, so a stopped context goes on refusing until a
     // test sets the budget again.
-    bool KeepRunning() override { return budget-- > 0; }
+    bool KeepRunning() override
+    {
+        ++asked;
+        return budget-- > 0;
+    }
     long budget = 1000000;
+    // Questions so far, whatever the answer was.
+    long asked = 0;
 };
 
 // A native class that records how it was called.
@@ -39,10 +48,14 @@
         // which is what a padded second argument converts to.
         lastSecond = argc > 1 ? cx->ToString(argv[1]) : QStringLiteral("-");
         argv[0] = ESValue::Number(argc);
+        if (askNext)
+            cx->AskKeepRunningNext();
     }
     // No call can have a count of -1, so this value means that the class has not been called yet.
     int lastCount = -1;
     QString lastSecond;
+    // Makes each call demand the KeepRunning question at once, as a slow target read would.
+    bool askNext = false;
 };
 
 // The registers a finished run must leave as it found them.
@@ -61,6 +74,18 @@
     // afterwards shows that Evaluate put the earlier one back, also when it was given a name such
     // as "deep.js".
     EXPECT_TRUE(cx->fileName.isEmpty());
+}
+
+// How often a fresh context with the given check interval is asked while it runs the text to its end.
+long QuestionsFor(U32 interval, const char* text)
+{
+    auto* bc = new BudgetContext(interval);
+    std::unique_ptr<ESContext> owner(ESContext::Initialize(bc));
+    // Only the run counts, not the set-up of the context.
+    bc->asked = 0;
+    const ESCompletion c = bc->Evaluate(QString(), QString::fromLatin1(text));
+    EXPECT_FALSE(c.stopped) << text;
+    return bc->asked;
 }
 
 } // namespace
@@ -268,11 +293,15 @@
     ExpectIdle(cx.get());
 }
 
-TEST(ESVm, KeepRunningStopsEverything)
-{
+namespace {
+
+// Runs scripts that never end by themselves in a context with the given check interval.
+void ExpectEverythingStops(U32 interval)
+{
+    SCOPED_TRACE(testing::Message() << "check interval " << interval);
     // The plain pointer is kept because budget is not a member of ESContext. It owns nothing and
     // is valid while owner lives.
-    auto* bc = new BudgetContext;
+    auto* bc = new BudgetContext(interval);
     std::unique_ptr<ESContext> owner(ESContext::Initialize(bc));
     struct Row
     {
@@ -291,7 +320,8 @@
         // code are not the only place that must ask: join and sort over 4000000000 elements spend
         // their time in native code, and other rows loop in a comparator, a toString or a nested
         // eval.
-        bc->budget = 20000;
+        // Divided by the interval, the budget lets script code run equally long at any interval.
+        bc->budget = 20000 / interval;
         const ESCompletion c = bc->Evaluate(QString(), QString::fromLatin1(r.text));
         EXPECT_TRUE(c.stopped) << r.text;
         // A stop is neither a throw nor a result: the type stays normal, the value is undefined
@@ -311,6 +341,65 @@
     bc->budget = 0;
     // With a budget of 0 the first question is already answered with false.
     EXPECT_TRUE(bc->Evaluate(QString(), QStringLiteral("x = 1")).stopped);
+    // The assignment never ran. With a long interval this needs the question at the start of the
+    // run, because the script is over before the count runs out.
+    bc->budget = 100000;
+    EXPECT_EQ(estest::Eval(bc, "typeof x"), "undefined");
+}
+
+} // namespace
+
+TEST(ESVm, KeepRunningStopsEverything)
+{
+    ExpectEverythingStops(1);
+}
+
+TEST(ESVm, KeepRunningStopsEverythingAtALongerInterval)
+{
+    ExpectEverythingStops(64);
+}
+
+TEST(ESVm, CheckIntervalSpacesTheQuestions)
+{
+    const char* loop = "var s = 0; for (var i = 0; i < 1000; i++) s += i; s";
+    // Each pass of the loop takes at least one instruction, and each instruction is followed by a
+    // question.
+    const long every = QuestionsFor(1, loop);
+    EXPECT_GE(every, 1000);
+    // The tolerance covers the question at the start and the rounding of the division.
+    EXPECT_NEAR(QuestionsFor(50, loop), every / 50, 2);
+    // An interval longer than the script leaves the question at the start of the run.
+    EXPECT_EQ(QuestionsFor(1000000, loop), 1);
+    // An interval of 0 is taken as 1 and does not switch the questions off.
+    EXPECT_EQ(QuestionsFor(0, loop), every);
+}
+
+TEST(ESVm, NativeCallBringsTheQuestionForward)
+{
+    RecordingClass recorder;
+    auto* bc = new BudgetContext(1000000);
+    std::unique_ptr<ESContext> owner(ESContext::Initialize(bc));
+    const ESNativeDescriptor d{
+        ESAtom::Intern(QStringLiteral("rec")), ESAtom::Intern(QStringLiteral("Rec.rec")), 1, 5, 0, "records"};
+    bc->DefineNative(bc->globalObject, d, bc->functionPrototype, &recorder);
+    const char* text = "var after = 'no'; rec(1); after = 'yes'; after";
+    // The start of the run uses up the budget, and no further question comes.
+    bc->budget = 1;
+    EXPECT_EQ(estest::Eval(bc, text), "yes");
+    // Now the call asks for the question, which is refused before the next statement.
+    recorder.askNext = true;
+    recorder.lastCount = -1;
+    bc->budget = 1;
+    EXPECT_TRUE(bc->Evaluate(QString(), QString::fromLatin1(text)).stopped);
+    EXPECT_EQ(recorder.lastCount, 1);
+    ExpectIdle(bc);
+    bc->budget = 1;
+    EXPECT_EQ(estest::Eval(bc, "after"), "no");
+    // When the early question is granted, the run goes on and the long interval applies again.
+    bc->budget = 2;
+    bc->asked = 0;
+    EXPECT_EQ(estest::Eval(bc, text), "yes");
+    EXPECT_EQ(bc->asked, 2);
 }
 
 TEST(ESVm, ExhaustedStacksAreFailedCompletions)
